The tests for outgoing session descriptions never run a whole offer that still names a local address. The sample offer they build has 0.0.0.0 in both of its c= lines, so masking has nothing to do there. We want offers with a real local address, in the c= lines and in candidate lines, checked from end to end: addresses masked in the audio and video sections, the bandwidth set in the video section alone, and the cap picked for a video's format arriving in the offer. This matters because a leaked address or a misplaced bandwidth line would go straight to the servers.

The helper `offer` builds the sample description for these tests: an audio section, then a video section, each with a c= line, optional extra lines and an a=mid line. Both c= lines are fixed at `c=IN IP4 0.0.0.0`. That suits the bandwidth checks, where the address is irrelevant, but 0.0.0.0 is also exactly what masking leaves behind. An offer from this helper is therefore already masked before anything is done to it.

That makes the helper useless for checking `MediaNegotiation::outgoingSdp`, which masks a description and then sets the video bandwidth when there is one. If I pass `offer("", "")` with 384, the right result is `offer("", "b=AS:384\r\n")`. An `outgoingSdp` that forgot to mask would return exactly the same text, so the check would prove only half of what it seems to prove.

The check that sits just before the bitrate tests expects `m=video 9 RTP 96` and one c= line, so it works on a single video section. It says nothing about an address in an audio section that precedes video, or about candidates. Those are the places where a local address probably appears in practice, since a description with gathered candidates repeats the address on each candidate line.

The smallest way to close this is an optional fourth parameter on `offer`, the address written into both c= lines, with `0.0.0.0` as its default. Every call that passes two or three arguments still builds the same text as today. The expected side of a new check can also use the short form, because the default address is what a masked offer contains.

I considered writing the whole offers as literal strings instead. Each one would repeat two m= lines, two c= lines and two a=mid lines, and the expected text would repeat them again, so the one line that matters in a case would be hard to spot. I also considered replacing 0.0.0.0 in the helper's result inside the tests, but then the test would do a text edit very similar to the one it checks.

Candidates need a little help too. The extra lines are inserted as given, so a candidate can already go in through them, but the same long line is needed with a local address on the input side and with zeros on the expected side. A small function, `candidateLine`, takes the address and the line ending and returns one host candidate line. The ending has to be a parameter because the helper's contract is that extra lines end as the rest of the offer does.

The first example is the plain one. With the new parameter, `offer("", "", "\r\n", "192.168.1.10")` has `c=IN IP4 192.168.1.10` in both sections. Passed through `outgoingSdp` with 384, it has to equal `offer("", "b=AS:384\r\n")`: zeros in both c= lines and one bandwidth line after the video one. If masking were skipped, or stopped at the first address, this comparison would fail, which today's fixed address cannot bring about.

The second example puts a candidate in each section. The input has four occurrences of 192.168.1.10, and all four must become 0.0.0.0. The new bandwidth line follows the video section's c= line, so it lands before the candidate and not after it. The expected video extra is therefore `b=AS:384`, then the masked candidate line. When the video section already has `b=AS:2000` after its candidate, the value changes where the line stands, so the order there is candidate first and bandwidth second.

The remaining rows cover the other ways a whole offer can differ. An audio `b=AS:64` stays as it is while video gets 384. An offer with bare line feeds gets a bandwidth line that also ends in a line feed. Without a bitrate, an existing `b=AS:2000` in the video section survives and the addresses are still masked. That last row matters because having no bitrate must mean that the bandwidth is left alone, not that it is stripped.

For each row I also send the result through `outgoingSdp` a second time with the same bitrate and expect no further change. This follows from the two steps: masking turns 0.0.0.0 into itself, and a video bandwidth line that already exists is replaced rather than joined by another. A regression that added a second `b=AS` line would show up here even if the first pass looked right.

The separate steps deserve matching rows. The masking table gains a reflexive candidate, where the public address and the `raddr` address stand in one line, plus an origin line, an `a=rtcp` line and a bare 0.0.0.0. Its loop compares both `maskIpv4Addresses` and the regular expression with the same column, so these rows hold for both. The bandwidth table gains an offer at 10.0.0.5 that keeps that address, which pins that `setSdpBandwidth` does no masking of its own.

The last link is the number itself. In the program, the offer of a local connection carries the video bandwidth of its source, and `videoBitrateKbps` gives the cap for a size and frame rate. I feed its result directly to `outgoingSdp`: 1280x720 at 21 frames should put `b=AS:1536` in the offer, and an unknown format of three zeros should put `b=AS:128`. I choose 21 frames because the step below it gives 1280, which is also the width, and a mix-up between the two would go unnoticed.

A few things follow from this. The new table stores a `std::optional<int>` per row so that one loop covers offers with and without a bitrate, and I include `<optional>` directly for it. The rows hold `std::string` values because `offer` returns temporaries. The opening comment describes how masking and bandwidth editing are pinned together, so it should also mention the whole offers and the picked cap.

None of this touches the functions under test, and the expectations rest on their documented behaviour: each dotted group of four numbers becomes zeros, and only the video section's bandwidth changes. I leave out offers with two video sections, because which of them should get the bandwidth is a decision for the code and not something a test should settle by accident.

@@ -2,7 +2,8 @@
  * Checks the text edits applied to session descriptions and the bitrate cap chosen from a video's
  * size and frame rate. The tests call plain functions with literal inputs and share no state, so
  * they can run in any order. Masking and bandwidth editing are first pinned separately, then
- * together through outgoingSdp, which applies both to one description.
+ * together through outgoingSdp, which applies both to one description: a short one, then whole
+ * offers that name a local address, and last with the cap picked for a video.
  */
 #include "room/channel/media/Ipv4Masking.h"
 #include "room/channel/media/MediaNegotiation.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -37,6 +39,12 @@
         {"12345678901234567890.1.1.1", "0.0.0.0"},
         {"v1.2.3.x4.5.6.7", "v1.2.3.x0.0.0.0"},
         {"9.9.9.9 and 8.8.8.8", "0.0.0.0 and 0.0.0.0"},
+        // A reflexive candidate names the public address and, after raddr, the local one.
+        {"candidate:2 1 udp 1686052607 203.0.113.7 61000 typ srflx raddr 10.0.0.5 rport 50000",
+         "candidate:2 1 udp 1686052607 0.0.0.0 61000 typ srflx raddr 0.0.0.0 rport 50000"},
+        {"o=- 4611 2 IN IP4 127.0.0.1\r\n", "o=- 4611 2 IN IP4 0.0.0.0\r\n"},
+        {"a=rtcp:9 IN IP4 10.0.0.5\r\n", "a=rtcp:9 IN IP4 0.0.0.0\r\n"},
+        {"0.0.0.0", "0.0.0.0"},
         {"", ""},
         {"no digits here", "no digits here"},
     };
@@ -51,14 +59,20 @@
     }
 }
 
-// An offer as a media engine writes it: audio first, then video, CR LF line endings.
+// An offer as a media engine writes it: audio first, then video, CR LF line endings. The address
+// stands in the c= line of both sections; the default is what masking leaves there.
 std::string offer(const std::string& audioExtra, const std::string& videoExtra,
-                  const std::string& ending = "\r\n") {
+                  const std::string& ending = "\r\n", const std::string& address = "0.0.0.0") {
     // The extra lines land between a section's c= line and its a=mid line and are inserted as
     // given, so callers must end them with the same line ending they pass as the third argument.
-    return "v=0" + ending + "m=audio 9 UDP/TLS/RTP/SAVPF 111" + ending + "c=IN IP4 0.0.0.0" +
+    return "v=0" + ending + "m=audio 9 UDP/TLS/RTP/SAVPF 111" + ending + "c=IN IP4 " + address +
            ending + audioExtra + "a=mid:0" + ending + "m=video 9 UDP/TLS/RTP/SAVPF 96" + ending +
-           "c=IN IP4 0.0.0.0" + ending + videoExtra + "a=mid:1" + ending;
+           "c=IN IP4 " + address + ending + videoExtra + "a=mid:1" + ending;
+}
+
+// A host candidate at the address, as one of the extra lines of an offer's section.
+std::string candidateLine(const std::string& address, const std::string& ending = "\r\n") {
+    return "a=candidate:1 1 udp 2122260223 " + address + " 50000 typ host" + ending;
 }
 
 // The rows fix where the line goes: an existing b=AS in the video section is replaced in place,
@@ -94,6 +108,8 @@
          "c=IN IP4 0.0.0.0\r\n"},
         {"session-level b=AS is not video's", "v=0\r\nb=AS:3000\r\nm=video 9 RTP 96\r\n",
          "v=0\r\nb=AS:3000\r\nm=video 9 RTP 96\r\nb=AS:512\r\n"},
+        {"a local address is not masked here", offer("", "", "\r\n", "10.0.0.5"),
+         offer("", "b=AS:512\r\n", "\r\n", "10.0.0.5")},
         {"empty", "", ""},
     };
     for (const auto& row : rows)
@@ -109,6 +125,41 @@
     // Without a bitrate no b= line is added, yet the address is still masked.
     EXPECT_EQ(MediaNegotiation::outgoingSdp(sdp, std::nullopt),
               "m=video 9 RTP 96\r\nc=IN IP4 0.0.0.0\r\n");
+}
+
+// Whole offers that name the local address in both sections: each address is masked, while the
+// bandwidth changes in the video section alone.
+TEST(SdpBandwidthTest, AWholeOfferLeavesMaskedWithOnlyVideosBandwidthSet) {
+    const std::string local = "192.168.1.10";
+    const std::string zeros = "0.0.0.0";
+    const struct {
+        const char* name;
+        std::string sdp;
+        std::optional<int> kbps;
+        std::string sent;
+    } rows[] = {
+        {"addresses in the c= lines", offer("", "", "\r\n", local), 384,
+         offer("", "b=AS:384\r\n")},
+        {"candidates in both sections",
+         offer(candidateLine(local), candidateLine(local), "\r\n", local), 384,
+         offer(candidateLine(zeros), "b=AS:384\r\n" + candidateLine(zeros))},
+        {"a video line after a candidate keeps its place",
+         offer("", candidateLine(local) + "b=AS:2000\r\n", "\r\n", local), 384,
+         offer("", candidateLine(zeros) + "b=AS:384\r\n")},
+        {"the audio line left alone", offer("b=AS:64\r\n", "", "\r\n", local), 384,
+         offer("b=AS:64\r\n", "b=AS:384\r\n")},
+        {"line feeds alone stay so", offer("", candidateLine(local, "\n"), "\n", local), 384,
+         offer("", "b=AS:384\n" + candidateLine(zeros, "\n"), "\n")},
+        {"no bitrate: the video line stays",
+         offer("b=AS:64\r\n", "b=AS:2000\r\n", "\r\n", local), std::nullopt,
+         offer("b=AS:64\r\n", "b=AS:2000\r\n")},
+    };
+    for (const auto& row : rows) {
+        const std::string sent = MediaNegotiation::outgoingSdp(row.sdp, row.kbps);
+        EXPECT_EQ(sent, row.sent) << row.name;
+        // A second pass finds nothing to mask and replaces the bandwidth instead of adding one.
+        EXPECT_EQ(MediaNegotiation::outgoingSdp(sent, row.kbps), sent) << row.name;
+    }
 }
 
 // Orientation does not matter: 180x320 at 15 frames gets 256 through its side of 320. One pixel
@@ -136,4 +187,13 @@
             << row.width << "x" << row.height << "@" << row.fps;
 }
 
+TEST(VideoBitrateTableTest, ThePickedCapIsTheBandwidthOfTheOffer) {
+    const std::string sdp = offer("", "", "\r\n", "192.168.1.10");
+    EXPECT_EQ(MediaNegotiation::outgoingSdp(sdp, videoBitrateKbps(1280, 720, 21)),
+              offer("", "b=AS:1536\r\n"));
+    // An unknown format is still capped: its zeros pick 128, not an offer without a b= line.
+    EXPECT_EQ(MediaNegotiation::outgoingSdp(sdp, videoBitrateKbps(0, 0, 0)),
+              offer("", "b=AS:128\r\n"));
+}
+
 } // namespace
